Packing a folder stops at the first file name that Shift-JIS cannot hold, so an author with several such names has to fix them one run at a time, and files that sort earlier are read before the refusal comes. Names that differ only in ASCII letter case are packed without complaint, although the engine reads just one of them.

Please have the folder's names checked before any file is read, refuse such clashes too, and report the problems together, one per line. A long list may be cut if it says how many remain. The message for a single unencodable name should stay as it is.

ReadFolder finishes by going through the sorted relative paths and building one SourceFile for each, calling ArchiveName and ReadFileBytes in the same expression. ArchiveName calls ToSjis for each component, and ToSjis throws a PackError as soon as the converted text has a different number of '?' characters than the input. The first bad name therefore ends the whole walk through the list, and the names after it are never looked at.

For an author this makes a tedious loop. Suppose a folder holds a.txt, m😀.txt and z😀.txt. The present lines read a.txt, then throw "file name with characters that Shift-JIS cannot hold: m😀.txt". The author renames that file, runs the tool again, and only then learns about z😀.txt. If large images sort before the bad name, their bytes are also loaded each time, just to be thrown away.

The second gap is quieter. Nothing in that loop compares one archive name with another. With Title.bmp and title.bmp in the same folder, which a case-sensitive file system allows, ReadFolder returns two entries and the archive is written without complaint. The engine compares names without regard to ASCII letter case, so only one of the two files can ever be read.

Which one is read even depends on the archive format. In a VTA archive the first of such entries counts, and in a VT2 archive the last one does. Since uppercase letters sort before lowercase ones, the same folder would give Title.bmp in one format and title.bmp in the other. The packing tool calls ReadFolder for both formats, so this is the one place where a check serves both. Choosing a winner here would only hide the author's mistake, so I want to refuse the clash.

Both problems concern names alone, so they can be found before any file is opened. I split the end of ReadFolder into two steps: a new helper, ArchiveNames, turns the sorted paths into names or throws, and only after that does the loop read bytes. The names come back in the order of the paths, one per path, so the loop can pair them by index. The order of the entries stays that of the sorted paths.

To collect problems I need a conversion that can fail without throwing. I could leave ToSjis alone and catch PackError around each ArchiveName call, but then an ordinary outcome of the check would travel as an exception, once per bad file. I prefer to let ToSjis return std::optional and give nothing when the '?' counts differ. SjisName then joins the components with '\\' just as ArchiveName does today, and passes the empty result on.

ArchiveName itself has to keep its contract, because it is declared in the header and tested directly. It becomes a thin wrapper that calls SjisName and throws when there is no name. The text of the refusal moves into NoSjisForm, which both ArchiveName and ArchiveNames use, so the wording cannot drift apart. A path such as "why?.txt" still converts, because its one '?' is there on both sides, and a name with an emoji is still refused with the same message.

For the clash check I use a std::map from the folded archive name to the first path that took it. The key has to come from FoldAsciiCase and not from a plain loop over the bytes. In Shift-JIS the second byte of a two-byte character can look like an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61. Lowering each byte would make ア.bmp and ヂ.bmp equal and refuse a perfectly good folder, whereas FoldAsciiCase keeps those second bytes as they are.

I fold the converted archive name and not the original path, because the archive name is what the engine sees. This has a useful side effect: if two different file names ever convert to the same Shift-JIS bytes, they are caught as well. Sub-folders are part of the name, so BG/a.bmp and bg/a.bmp clash, while BG/a.bmp and bg/b.bmp do not. The map holds pointers into the vector of paths, which is safe because that vector is a const reference and does not change during the loop.

With Title.bmp and title.bmp the new lines throw "file names that the engine takes for the same: Title.bmp and title.bmp". When three names share one folded form, the second and the third each get a line, and both lines name the first path. That is enough to find the whole group. With the earlier folder of a.txt, m😀.txt and z😀.txt, the message has two lines, one for each emoji name, and a.txt is not read at all.

A folder copied from elsewhere may hold hundreds of bad names, and a message that long would probably scroll its own beginning off the terminal. ProblemList therefore writes at most 20 lines and, if there are more problems, a last line with the count of the rest. For 23 problems that line is "and 3 more". Exactly 20 problems give 20 lines and no count. A single problem gives just its own text without a line break, so the message for one unencodable name stays what it is today.

Two differences are visible to callers. A folder with clashing names used to pack and is now refused with a PackError, which is the purpose of the check. Also, if a folder has both an unreadable file and a bad name, the name is now always reported first, whereas today it depends on which path sorts earlier. The exception type is PackError in each case, so a caller that handles refusals from ReadFolder needs no change.

The cost is small. The names are all held at once before the bytes are loaded, but they would end up in the SourceFile list anyway, and I move them into it. The map adds one folded key per file for the duration of the check, which is nothing next to the file contents. The description at the top of the source should also say that the names are checked first, since it currently presents naming and reading as one step.

Tests should pin down a few things. A folder with two unencodable names should give one PackError that mentions both, and a folder with one should give the present text exactly. A pair that differs only in letter case should be refused with both paths in the message, but this test needs a case-sensitive file system, because elsewhere the second file would simply overwrite the first. The pair ア.bmp and ヂ.bmp should pack, with both entries in sorted order. Finally, 21 bad names should end in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Connects the packer to the file system. ReadFolder walks a folder, sorts the relative paths, and
- * turns each into a Shift-JIS archive name through ArchiveName, reading the bytes with
- * ReadFileBytes. Unpacking goes the other way: EntryPath turns a stored name into a path under the
+ * turns each into a Shift-JIS archive name. The names of the whole folder are checked first, and
+ * their problems are refused together; only then are the bytes read with ReadFileBytes.
+ * Unpacking goes the other way: EntryPath turns a stored name into a path under the
  * folder and refuses names that would leave it. WriteFolder then resolves links after it has made
  * the parent folders, so a linked folder cannot carry a write outside.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/file_names.h"
 #include "platform/encoding.h"
@@ -18,15 +22,71 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A UTF-8 name in Shift-JIS; refused when a character has none (the
-// converter writes '?' for those).
-std::string ToSjis(const std::string& utf8, const fs::path& whole) {
+// A UTF-8 name in Shift-JIS, or nothing when a character has no such form
+// (the converter writes '?' for those).
+std::optional<std::string> ToSjis(const std::string& utf8) {
   // A '?' in the result that was not in the input marks a character the converter could not map:
   // "a?b" keeps its one '?', but a name with one unmappable character gains a '?' and is refused.
   std::string sjis = Utf8ToSjis(utf8);
   if (std::count(sjis.begin(), sjis.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-    throw PackError("file name with characters that Shift-JIS cannot hold: " + whole.string());
+    return std::nullopt;
   return sjis;
+}
+
+// The archive name of a relative path, or nothing when a component has no Shift-JIS form.
+std::optional<std::string> SjisName(const fs::path& relative) {
+  std::string name;
+  // Each component is converted on its own and joined with '\\', so sub/x.bmp becomes sub\x.bmp
+  // whatever the platform's separator.
+  for (const fs::path& part : relative) {
+    const std::optional<std::string> sjis = ToSjis(part.string());
+    if (!sjis) return std::nullopt;
+    if (!name.empty()) name += '\\';
+    name += *sjis;
+  }
+  return name;
+}
+
+std::string NoSjisForm(const fs::path& relative) {
+  return "file name with characters that Shift-JIS cannot hold: " + relative.string();
+}
+
+// One line for each problem. A long list is cut, and a last line counts the rest.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  constexpr size_t kMaxLines = 20;
+  const size_t listed = std::min(problems.size(), kMaxLines);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > listed)
+    text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+// The archive names of the paths, in the same order. Names without a Shift-JIS form and names that
+// the engine cannot tell apart are refused together, in one error.
+std::vector<std::string> ArchiveNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  std::vector<std::string> problems;
+  // Folded archive name -> the first path that has it. The engine ignores ASCII letter case, so
+  // of Title.bmp and title.bmp it would read only one.
+  std::map<std::string, const fs::path*> taken;
+  for (const fs::path& relative : paths) {
+    std::optional<std::string> name = SjisName(relative);
+    if (!name) {
+      problems.push_back(NoSjisForm(relative));
+      continue;
+    }
+    const auto [first, added] = taken.emplace(FoldAsciiCase(*name), &relative);
+    if (!added)
+      problems.push_back("file names that the engine takes for the same: " +
+                         first->second->string() + " and " + relative.string());
+    names.push_back(*std::move(name));
+  }
+  if (!problems.empty()) throw PackError(ProblemList(problems));
+  return names;
 }
 
 // lexically_relative gives an empty path when the two cannot be related (such as different roots),
@@ -39,14 +99,9 @@
 }  // namespace
 
 std::string ArchiveName(const fs::path& relative) {
-  std::string name;
-  // Each component is converted on its own and joined with '\\', so sub/x.bmp becomes sub\x.bmp
-  // whatever the platform's separator.
-  for (const fs::path& part : relative) {
-    if (!name.empty()) name += '\\';
-    name += ToSjis(part.string(), relative);
-  }
-  return name;
+  std::optional<std::string> name = SjisName(relative);
+  if (!name) throw PackError(NoSjisForm(relative));
+  return *std::move(name);
 }
 
 std::vector<SourceFile> ReadFolder(const fs::path& folder, const fs::path& skip) {
@@ -65,9 +120,12 @@
   // The paths are sorted so that the archive order does not depend on the order of directory
   // iteration.
   std::sort(paths.begin(), paths.end());
+  // All names are checked before the first file is read, so a bad name is refused at once.
+  std::vector<std::string> names = ArchiveNames(paths);
   std::vector<SourceFile> files;
-  for (const fs::path& relative : paths)
-    files.push_back({ArchiveName(relative), ReadFileBytes(folder / relative)});
+  files.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    files.push_back({std::move(names[i]), ReadFileBytes(folder / paths[i])});
   return files;
 }
 
